The DIPAMs list can be narrowed by a single municipality filter, so a front-end that wants two or three municipalities has to run Fetch once per code and merge the results itself, losing the ordering by municipality name. Let the optional third argument of DIPAMs.Fetch hold several codes or Like patterns in one text, separated by semicolons. A value should be listed once when its code matches any of them. Blanks around an entry and empty entries should not matter, and a semicolon inside square brackets should stay part of its pattern. A filter without semicolons must behave exactly as today.

When `cód_município` is given, `DIPAMs::Fetch` puts its whole text into one condition, `tblDIPAM.Município Like '…'`. One pattern can cover a family of codes through wildcards, but it cannot name two unrelated municipalities. The only choices are therefore one pattern or, with the argument left out, every municipality of that declaration and DIPAM code.

A caller who needs two particular municipalities has to fetch twice and join the results. That is awkward with this collection, because it holds one recordset and each Fetch replaces the previous one. The `ORDER BY tblMunicípios.Município` also applies to each fetch separately, so the merged list has to be sorted again by hand. The statement can do all of this in one go if its condition accepts alternatives.

The public signature takes a `Variant` for the municipality and declares it optional. I keep that signature and let the text itself carry the list. A further parameter would need a change to the declared interface, while a list in the existing argument also works for late-bound callers, who already pass a text there. Callers who pass one code or one pattern do not have to change anything.

For the separator I choose the semicolon. A comma looks natural at first, but the runtime's text of a non-integer number uses a comma as its decimal separator, so a numeric Variant could be split by accident. A semicolon appears neither in a number's text nor among the Like wildcards. I expect municipality codes not to contain one either, since they are probably plain digits.

As an example, take the filter `3550308;3509502`. The present lines produce `(tblDIPAM.Município Like '3550308;3509502') `, which looks for one stored code containing the semicolon and so finds neither municipality. The new lines produce `((tblDIPAM.Município Like '3550308') Or (tblDIPAM.Município Like '3509502')) `. The outer parentheses are essential: And binds more tightly than Or, so without them the second alternative would escape the conditions on `NroVEK` and `CódDIPAM` and bring in values of other declarations.

For the filter `355*` the present lines give `(tblDIPAM.Município Like '355*') `, and the new ones must give the same characters. `CodePatterns` therefore returns the text untouched when it finds no separator outside brackets, without trimming it, and `MunicipalityFilter` adds the outer parentheses only when there is more than one pattern. A Null or Empty filter has an empty text, so it still becomes `Like ''`. It does not turn into a request for every municipality, which remains the meaning of a missing argument.

Brackets need some care, because a Like pattern can hold a character set such as `[;]`. Splitting inside it would break one valid pattern into two broken ones. The scan tracks whether it is inside a set and ignores semicolons there, which also gives callers a way to match a literal semicolon. If a bracket is never closed, the rest of the text stays together as one pattern, so `[1;2` reaches the engine just as it does now.

Once a separator has been found, I trim blanks around each entry and skip the empty ones. People write `3550308; 3509502`, and a list built in a loop often ends in a semicolon. With `3550308;` only one pattern remains, so the condition is the plain single Like. A text such as `;` leaves no entry at all, and there I keep the whole text as the pattern. Dropping the condition would silently widen the list to every municipality, which is the opposite of what a filter is for.

I split the text after `Quoted` has processed it rather than before. `Quoted` doubles single quotes and leaves semicolons and brackets alone, so a cut at a semicolon never separates a doubled pair, and each piece can go between the statement's quotes as it stands. The conversion also still happens once for the whole value, so a value that has no text raises the same error as before. The pieces are `std::string_view`s into that string, which is a temporary that lives until the call to `MunicipalityFilter` has returned its own `std::string`.

I considered an `In (…)` list instead of joined Like conditions. It would be shorter, but it compares exactly, and entries such as `355*` would lose their wildcards as soon as a second entry was added. Running one query per code inside Fetch does not fit either, because the collection walks a single recordset. With Or inside one SELECT, a row that matches two overlapping patterns is still returned once, and the existing ordering covers the whole result.

One visible difference remains: a filter with a semicolon outside brackets used to mean a single literal pattern and now means a list. Only a stored code that itself contains a semicolon could be affected, and such a code can still be reached with `[;]`. I also rely on the engine's SQL translation accepting Or between parenthesised Like conditions. That is ordinary SQL and probably works, but it should be confirmed with a real fetch as well as by looking at the statement text.

Tests should fetch two municipalities in one call and check both the rows and their order by name, with a value of another declaration under the second code to prove that the parentheses hold. Overlapping entries such as `355*;3550308` should give each value once. Further cases are blanks after the separator, a trailing semicolon, a lone `;` that finds nothing when no stored code is a semicolon, and a bracketed semicolon. A statement trace for a single pattern and for a missing argument should pin that those two texts stay as they are. I also bring the comments that describe the filter into line, including a remark beside the late-bound declaration, since front-end authors will probably look there.

@@ -3,11 +3,14 @@
  * municipality's name. Both fetches start from kHead. It exposes the stored municipality code as
  * CódMunicípio and the joined name as Município, and orders by that name. The record reaches rows
  * for Delete and Update by Código. The list filters by NroVEK and CódDIPAM, and can be narrowed to
- * one municipality code.
+ * one municipality code or pattern, or to several separated by semicolons in one text.
  */
 #include "orvalis/records/dipam.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "record_members.h"
 #include "statement_values.h"
@@ -48,6 +51,58 @@
     "tblMunicípios.Município, "
     "tblDIPAM.Valor "
     "FROM tblDIPAM LEFT JOIN tblMunicípios ON tblDIPAM.Município = tblMunicípios.CódMunicípio ";
+
+// Stands between the municipality codes of one list filter. Not a comma: the text of a number
+// holds one as its decimal separator.
+constexpr char kCodeSeparator = ';';
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The Like patterns in `codes`, at least one. A text without a separator is one pattern, kept as
+// it stands. Otherwise the entries are trimmed and the empty ones passed over; when none is left
+// the whole text is the pattern, so that the filter never widens to every municipality. A
+// separator inside a [ ] set belongs to its pattern.
+std::vector<std::string_view> CodePatterns(std::string_view codes) {
+  std::vector<std::string_view> patterns;
+  const auto add = [&patterns](std::string_view entry) {
+    const std::string_view pattern = Trimmed(entry);
+    if (!pattern.empty()) patterns.push_back(pattern);
+  };
+  size_t start = 0;
+  bool in_set = false;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    if (codes[i] == '[') {
+      in_set = true;
+    } else if (codes[i] == ']') {
+      in_set = false;
+    } else if (codes[i] == kCodeSeparator && !in_set) {
+      add(codes.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  if (start == 0) return {codes};  // no separator
+  add(codes.substr(start));
+  if (patterns.empty()) patterns.push_back(codes);
+  return patterns;
+}
+
+// The condition on the stored municipality code: Like any of the patterns in `quoted_codes`, a
+// text that already went through Quoted. Several are held together by parentheses of their own,
+// since And binds before Or.
+std::string MunicipalityFilter(std::string_view quoted_codes) {
+  const std::vector<std::string_view> patterns = CodePatterns(quoted_codes);
+  std::string any;
+  for (std::string_view pattern : patterns) {
+    if (!any.empty()) any += " Or ";
+    any += Sql("(tblDIPAM.Município Like '", pattern, "')");
+  }
+  return patterns.size() == 1 ? Sql(any, " ") : Sql("(", any, ") ");
+}
 
 // The statement of Delete and Update.
 std::string CodeStatement(const Variant& código) {
@@ -92,6 +147,8 @@
 DIPAMs::DIPAMs() : RecordCollection(WalkRule::kRecordCount) {}
 
 const ClassInfo& DIPAMs::Class() const {
+  // Fetch's third argument is optional; one text may hold several municipality codes
+  // ("3550308;3509502").
   static const ClassInfo info =
       records::CollectionMembers("DIPAMs", 2, &DIPAMs::Fetch, {.last_name = "MoveLast"});
   return info;
@@ -106,10 +163,10 @@
                  "ORDER BY tblMunicípios.Município");
     }
     // The municipality filter applies Like to the stored code, tblDIPAM.Município, not to the
-    // joined name.
+    // joined name. A value matching several of its patterns is still one row.
     return Sql(kHead, "WHERE (tblDIPAM.NroVEK = ", Bare(nro_vek), ") AND ",
-               "(tblDIPAM.CódDIPAM = '", Quoted(cód_dipam), "') AND ", "(tblDIPAM.Município Like '",
-               Quoted(cód_município), "') ", "ORDER BY tblMunicípios.Município");
+               "(tblDIPAM.CódDIPAM = '", Quoted(cód_dipam), "') AND ",
+               MunicipalityFilter(Quoted(cód_município)), "ORDER BY tblMunicípios.Município");
   });
 }
 
